ChooseNextRequest is hard to follow and hard to change safely. One long body filters the kinds, narrows them to the least used, draws by priority and reserves the building, and it reuses the same array and counter with a different meaning at each stage. The check that an object really is a building before it is cast is also written out separately at each place that needs it, here and in EndRequest and FindBuilding. Please restructure the choice into clearly separated steps and state the building check once. Results must stay the same, including which kind a given random seed produces.

ChooseNextRequest does four jobs in sequence. It collects the kinds the animal could ask for, keeps those with the lowest use count, draws one of them weighted by priority, and reserves the building that belongs to the result. The first three share the local array candidates and the counter n. After the first loop n is the number of usable kinds, after the compaction it is the number of least-used kinds, and the later code is only correct under that second meaning. Nothing in the names tells a reader which stage they are in.

The filter is the densest part. Inside the loop over the kinds there is a block that applies only in the cage, holding three separate conditions that each end in continue. After it comes the test of whether the kind's building is free. A maintainer who wants to alter the rule against repeating a request has to work inside that loop and make sure the building rule is not affected.

The second awkwardness is the class check. CGameObject carries a classCode, and a cast to CBuilding is valid only when it equals OBJ_CLASS_BUILDING. That comparison with its static_cast is written in FindBuilding, twice in ChooseNextRequest, and twice in EndRequest, where the building is released and where a dragged animal is put back. One of the two in ChooseNextRequest is in negated form, inside the expression for free, which makes it easy to misread.

I turn each stage into a small function in the file's anonymous namespace and leave ChooseNextRequest as the sequence that calls them. I do not make them private members, because that would need declarations in the CAnimal class, and this work has no reason to touch the header. Free functions are sufficient: GetRequestPriority, QueueFront and IsInCage are public and const, and requestQueue and useCounts are public data, so a const CAnimal reference or a pointer to the counts gives each step what it reads.

asBuilding comes first. It takes a CGameObject pointer and returns it as a CBuilding, or null when the pointer is null or the object has another class. FindBuilding becomes that function applied to FindByName. With the null result, the test for a free kind also reads more directly: a kind whose object is absent or is not a building gives null, and null means there is no place to wait for. That is the meaning the present expression has with its first two alternatives.

The candidates get a small struct, KindList, with an array of ANIMAL_KINDS entries and a count. The array cannot overflow, since the loop adds each kind below ANIMAL_KINDS at most once. I zero the array so that copying a list never reads indeterminate values. I do not use CDynArray here: it cannot be copied, and it would put a heap allocation into a step that works today with a plain local array.

mayAskInCage holds the cage conditions: the kind must be one that can be requested, have a priority other than 0, not be Cage and not equal the queue front. When the front is a trip, the kind must also differ from requestQueue[1], and two food kinds may not follow each other. As an example, take an animal in the cage whose queue is Cage, then Water. The present loop skips kind 14 because it is Cage, and skips kind 6 because the count is at least 2, the front is a place request and requestQueue[1] is 6. The new function returns false for both, the first through the Cage test and the second through the same comparison with requestQueue[1].

The cage test itself stays with the caller, so that an animal outside the cage is still limited only by IsUsable and by the free building. Moving IsInCage into the helper would be possible, but the name would then describe only half of what it does. The loop also keeps its condition on requestTable, so a missing table still gives an empty list, and the table is dereferenced only inside the loop, where it is known to be set.

leastUsed replaces the in-place compaction with a second list. The present code needs a comment to explain why overwriting candidates while reading it is safe; with a separate result that argument is no longer needed. I keep kNoUseCount as the starting value of the search, although starting from the first candidate looks simpler. With that constant, an animal whose every candidate has a higher count gets no kind at all, and dropping it would change that result. For use counts 2, 1, 1 both versions find a least count of 1 and keep the last two kinds in their existing order.

The draw needs the most care, because RandomRange advances one shared generator. Today the draws happen only when n is greater than 1, and then there are exactly n of them over the range from 0 to n. drawByPriority returns the only kind straight away when the list has one entry, and otherwise makes one draw per entry over the same range. An extra call for a single candidate would leave that choice correct and still shift every later random number in the game.

With three candidates of priorities 5, 1 and 1 and draws 0, 2, 2, the present code builds the weights 5, 0 and 2 and returns the first candidate. The new function produces the same weights and the same answer. With draws 1, 2, 1 the weights are 0, 2 and 1, and the second candidate wins in both. On a tie the comparison is strictly greater, so the earlier entry stays, and that is the lower kind because the lists are filled in rising order and leastUsed preserves it.

The end of the function keeps its effects. An empty list clears reserved and returns 0. Otherwise the building of the chosen kind, if there is one, is marked reserved, then the animal is, and the kind is returned. In EndRequest the release goes through asBuilding in the same way. The loop that returns a dragged animal still visits the objects from Oldest through prev and still places the animal at each building whose animal is this one.

No caller has to change. The scheduler calls ChooseNextRequest on the animal whose turn it is and uses the returned kind, and both the signature and the meaning of 0 remain. StartNextRequest, SetRequest and the timers are not involved.

The tests already compare the chosen kind with an expected one for given seeds, and that is the right safeguard, because it catches a changed number or order of draws as well as a changed filter. Worth pinning down besides that are a single candidate leaving RandomSeed untouched, a reserved building removing its kind from the choice, and an object of another class under a kind not blocking it. Each of these should hold both before and after the restructuring.

@@ -43,6 +43,66 @@
     }
 }
 
+// The object as a building; null for no object and for an object of another class. The class code
+// is checked before the cast.
+CBuilding* asBuilding(CGameObject* o) {
+    return (o && o->classCode == OBJ_CLASS_BUILDING) ? static_cast<CBuilding*>(o) : nullptr;
+}
+
+// The kinds still open to the choice of the next request, in rising order.
+struct KindList {
+    int kinds[ANIMAL_KINDS] = {};
+    int count = 0;
+
+    void Add(int k) { kinds[count++] = k; }
+};
+
+// Whether an animal in its cage may ask for kind k after the requests it has already made.
+bool mayAskInCage(const CAnimal& a, int k) {
+    if (!IsRequestKind(k) || a.GetRequestPriority(k) == 0 || k == (int)ObjectKind::Cage) return false;
+    // The front is the previous request; the same kind is not asked for twice in a row.
+    const int front = a.QueueFront();
+    if (k == front) return false;
+    // After a trip the front is only Cage or House, so the request before it is compared as well.
+    if (a.requestQueue.count >= 2 && isPlaceRequest(front) && k == a.requestQueue[1]) return false;
+    return !(IsFoodKind(k) && IsFoodKind(front));
+}
+
+// A kind with a building must find it unreserved and not needed by the table; a kind without one
+// (b is null) is free.
+bool isKindFree(const CBuilding* b, const CRequestTable& table, int k) {
+    return !b || (!b->reserved && table.GetNeededByType(k) == 0);
+}
+
+// The kinds with the lowest use count, in the same order: use counts 2, 1, 1 leave the last two.
+KindList leastUsed(const KindList& from, const int32_t* useCounts) {
+    int least = kNoUseCount;
+    for (int i = 0; i < from.count; ++i)
+        if (useCounts[from.kinds[i]] < least) least = useCounts[from.kinds[i]];
+    KindList kept;
+    for (int i = 0; i < from.count; ++i)
+        if (useCounts[from.kinds[i]] <= least) kept.Add(from.kinds[i]);
+    return kept;
+}
+
+// Draws one kind of a list that is not empty. A single kind is returned without a draw, so the
+// shared random generator does not advance for it.
+int drawByPriority(const CAnimal& a, const KindList& from) {
+    if (from.count == 1) return from.kinds[0];
+    // One draw with replacement per kind; each adds the drawn kind's priority. With priorities
+    // 5, 1, 1 and draws 0, 2, 2 the weights are 5, 0, 2 and the first kind wins. A kind that is
+    // never drawn keeps 0.
+    int weights[ANIMAL_KINDS] = {};
+    for (int i = 0; i < from.count; ++i) {
+        const int d = RandomRange(0, from.count);
+        weights[d] += a.GetRequestPriority(from.kinds[d]);
+    }
+    int best = 0;
+    for (int i = 1; i < from.count; ++i)
+        if (weights[i] > weights[best]) best = i;  // on a tie the lower kind stays
+    return from.kinds[best];
+}
+
 }  // namespace
 
 int CAnimal::RequestSubType(int requestKind) const {
@@ -51,11 +111,9 @@
 
 bool CAnimal::IsMiniGameRequest(int requestKind) const { return RequestSubType(requestKind) == 3; }
 
-// The class code is checked before the cast, so an object of another class with this name gives
-// null.
+// An object of another class with this name gives null.
 CBuilding* CAnimal::FindBuilding(const char* buildingName) {
-    CGameObject* o = FindByName(buildingName);
-    return (o && o->classCode == OBJ_CLASS_BUILDING) ? static_cast<CBuilding*>(o) : nullptr;
+    return asBuilding(FindByName(buildingName));
 }
 
 // ---------------------------------------------------------------- readiness and choice
@@ -86,62 +144,22 @@
         return tool;
     }
 
-    int candidates[ANIMAL_KINDS];
-    int n = 0;
-    // This is the previous request, so the filter below avoids asking for the same kind twice in a
-    // row.
-    const int front = QueueFront();
+    KindList usable;
     for (int k = 0; k < ANIMAL_KINDS && requestTable; ++k) {
         if (!requestTable->IsUsable(k)) continue;
-        if (IsInCage()) {
-            if (!IsRequestKind(k) || GetRequestPriority(k) == 0 || k == (int)ObjectKind::Cage || k == front) continue;
-            // After a trip the front is only Cage or House, so the request before it is compared
-            // as well.
-            if (requestQueue.count >= 2 && isPlaceRequest(front) && k == requestQueue[1]) continue;
-            if (IsFoodKind(k) && IsFoodKind(front)) continue;
-        }
-        CGameObject* b = FindByKind(k);
-        // A kind with a building must find it unreserved and not needed by the table; a kind
-        // without one is free.
-        const bool free = !b || b->classCode != OBJ_CLASS_BUILDING ||
-                          (!static_cast<CBuilding*>(b)->reserved && requestTable->GetNeededByType(k) == 0);
-        if (free) candidates[n++] = k;
-    }
-
-    int least = kNoUseCount;
-    for (int i = 0; i < n; ++i)
-        if (useCounts[candidates[i]] < least) least = useCounts[candidates[i]];
-    int kept = 0;
-    // Compacts the array in place; kept never passes i, so no unread entry is overwritten. Use
-    // counts 2, 1, 1 leave the last two.
-    for (int i = 0; i < n; ++i)
-        if (useCounts[candidates[i]] <= least) candidates[kept++] = candidates[i];
-    n = kept;
-
-    if (n == 0) {
+        if (IsInCage() && !mayAskInCage(*this, k)) continue;
+        if (isKindFree(asBuilding(FindByKind(k)), *requestTable, k)) usable.Add(k);
+    }
+
+    const KindList candidates = leastUsed(usable, useCounts);
+    if (candidates.count == 0) {
         // Without a candidate the reservation is dropped, so a later attempt is not blocked.
         reserved = 0;
         return 0;
     }
-    int chosen = candidates[0];
-    if (n > 1) {
-        // n draws with replacement; each adds the drawn kind's priority.
-        int weights[ANIMAL_KINDS] = {};
-        // With priorities 5, 1, 1 and draws 0, 2, 2 the weights are 5, 0, 2 and the first
-        // candidate wins. A candidate that is never drawn keeps 0; on a tie the lower kind stays.
-        // The draw is used as an index, so it must stay below n.
-        for (int i = 0; i < n; ++i) {
-            const int d = RandomRange(0, n);
-            weights[d] += GetRequestPriority(candidates[d]);
-        }
-        int best = 0;
-        for (int i = 1; i < n; ++i)
-            if (weights[i] > weights[best]) best = i;  // candidates are in rising kind order
-        chosen = candidates[best];
-    }
-    CGameObject* b = FindByKind(chosen);
+    const int chosen = drawByPriority(*this, candidates);
     // Keeps other animals from choosing the same building while this request is open.
-    if (b && b->classCode == OBJ_CLASS_BUILDING) static_cast<CBuilding*>(b)->reserved = 1;
+    if (CBuilding* b = asBuilding(FindByKind(chosen))) b->reserved = 1;
     reserved = 1;
     return chosen;
 }
@@ -428,16 +446,16 @@
         vipState = 0;
     }
     CountUse();
-    CGameObject* b = FindByKind(front);
     // Makes the building available again to ChooseNextRequest.
-    if (b && b->classCode == OBJ_CLASS_BUILDING) static_cast<CBuilding*>(b)->reserved = 0;
+    if (CBuilding* b = asBuilding(FindByKind(front))) b->reserved = 0;
     // If the request ends during a drag, the animal is put back at the building that still names
     // it as its animal.
     if (finished && dragged) {
         EndDrag();
-        for (CGameObject* o = Oldest(); o; o = o->prev)
-            if (o->classCode == OBJ_CLASS_BUILDING && static_cast<CBuilding*>(o)->animal == this)
-                PlaceAtBuilding(this, static_cast<CBuilding*>(o));
+        for (CGameObject* o = Oldest(); o; o = o->prev) {
+            CBuilding* b = asBuilding(o);
+            if (b && b->animal == this) PlaceAtBuilding(this, b);
+        }
     }
     if (!served) {
         EmitBurst(ANIMAL_BURST_LOST);
